Creating or opening a file by name in an open folder accepts only two of CreateFileW's flags, backup semantics and open-reparse-point. A caller that wants write-through, unbuffered access, a sequential or random access hint, delete on close, or POSIX name matching gets ERROR_INVALID_PARAMETER and has to go back to a full path, losing the safety of working relative to the folder. Those six flags should be honoured here with the meaning CreateFileW gives them. Flags that cannot be honoured must still be refused, and requests accepted today must behave as they do now.

CreateFileInFolder takes the same kind of flags word as CreateFileW, but it carries out very little of it. The mask kFlagsCarriedOut consists of the low 16 attribute bits, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which makes 0x0220FFFF. Any bit outside that mask leaves ERROR_INVALID_PARAMETER and answers kInvalidHandle before the native call is made.

Refusing is the right policy for a flag that nobody translates, because silently dropping write-through or delete on close would be worse than failing. The trouble is that most of the refused flags have a direct equivalent in NtCreateFile. The refusal therefore reflects missing translation and not something that the native call cannot do.

Take a caller that passes FILE_FLAG_WRITE_THROUGH with FILE_ATTRIBUTE_HIDDEN and CREATE_NEW, so the flags word is 0x80000002. Today `flags & ~kFlagsCarriedOut` gives 0x80000000, which is not zero, and the create is refused. With the translation in place the attributes are 0x2 and the options are FILE_SYNCHRONOUS_IO_NONALERT, FILE_NON_DIRECTORY_FILE and FILE_WRITE_THROUGH, which together make 0x62, and the call goes through to NtCreateFile.

Five of the six flags are plain create options: write-through, no buffering, random access, sequential scan and delete on close. The two flags that are honoured already, backup semantics and open-reparse-point, are also create options. I therefore want one table that pairs each CreateFileW flag with its option, and a loop that ORs in the options for the flags that are set.

The alternative that the code suggests is to widen the mask by hand and add one `if` per flag beside the existing FILE_OPEN_REPARSE_POINT line. I decide against it because the mask and the translation would then be two lists to keep in step. A flag added to the mask but forgotten in the translation would be accepted and ignored, which is exactly what the comment on the mask promises not to do. Computing kFlagsCarriedOut from the table rules that mistake out for every flag in the table.

Delete on close needs more than its option. NtCreateFile wants DELETE in the desired access when FILE_DELETE_ON_CLOSE is given, whereas callers of CreateFileW do not have to ask for that right themselves. The translation has to add DELETE to the access for this flag. With GENERIC_WRITE the access then becomes 0x40110080: the generic right, SYNCHRONIZE, DELETE and FILE_READ_ATTRIBUTES. Without the flag, the access stays at what the caller asked for plus the two rights that are added today.

FILE_FLAG_POSIX_SEMANTICS is the odd one out, because it has no create option. It concerns how the name is looked up, and ObjectName always passes OBJ_CASE_INSENSITIVE at present. The constructor therefore needs to be told whether letter case counts, and it leaves the attribute out when it does. Whether two names that differ only in case can then really coexist is still up to the system's settings and the folder, just as it is with CreateFileW.

Once access, attributes, disposition, options and case matching all depend on the same arguments, I prefer to work them out in one function that returns a small record, or nothing when the disposition is unknown or a flag is not carried out. CreateFileInFolder then keeps what belongs to it, namely the order of refusals, the native call and the reason left afterwards. The translation makes no system call, so it can be read and checked on its own.

The order of the refusals must not move. The missing routine comes first, then the name, then the disposition and flags. Computing the record before those checks is harmless, because it only produces a value and sets no last error, exactly as NtDisposition is called ahead of the checks now.

FILE_FLAG_OVERLAPPED has to stay refused. The options always include FILE_SYNCHRONOUS_IO_NONALERT, so a handle from this call waits for its own reads and writes, and accepting the flag would hand out a handle that does not do what was asked. A static_assert on the mask records that decision, so a later addition to the table cannot undo it unnoticed.

I also leave FILE_FLAG_OPEN_NO_RECALL refused, although a matching create option exists. Its bit, 0x00100000, is also SECURITY_SQOS_PRESENT, so the flags word alone does not say which of the two the caller means. Guessing would go against the rule that nothing is left undone in silence, and a comment should say why that flag is absent.

Requests that work today must produce the same native call. With FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT the options are 0x204020 under the present lines, and the table with the same synchronous base gives 0x204020 again. With neither flag, FILE_NON_DIRECTORY_FILE is still set, so a folder standing at the name still fails to open. Sequential and random hints given together are both passed on, which leaves that combination to the system.

The portable constants in win32_values.h name only the backup and reparse flags, so code that builds off Windows has no names for the other six yet. That does not stand in the way here, because the flags parameter is a plain 32-bit number and callers that include the Windows headers can pass the system's own values. Names for portable callers can follow when one of them needs a flag.

A test on Windows should create a file with FILE_FLAG_DELETE_ON_CLOSE and GENERIC_WRITE alone, close the handle and find the name gone, which pins down the added DELETE right. Another should write through a FILE_FLAG_WRITE_THROUGH handle and read the bytes back. A third should pass FILE_FLAG_OVERLAPPED, and separately an unknown disposition such as 0, and expect kInvalidHandle with ERROR_INVALID_PARAMETER. Opening a folder with and without backup semantics covers the behaviour that has to stay.

@@ -182,14 +182,46 @@
 constexpr auto kFileLinkInformation = FILE_INFORMATION_CLASS(11);
 
 // What the folder-relative create carries out of CreateFileW's flags: the
-// attribute bits a new file is given, an open that may reach a folder, and an
-// open of the name itself rather than what a link there names. It refuses
+// attribute bits a new file is given, the flags that NtCreateFile takes as
+// create options, and the one that it takes along with the name. It refuses
 // any other flag rather than leave it undone.
 constexpr DWORD kFileAttributeBits = 0xFFFF;
+
+// A flag of CreateFileW beside the create option that asks NtCreateFile for the same.
+struct FlagOption {
+  DWORD flag;
+  ULONG option;
+};
+// FILE_FLAG_OPEN_NO_RECALL is left out on purpose: its bit is SECURITY_SQOS_PRESENT as well, so
+// the flags alone do not say which of the two is meant.
+constexpr FlagOption kFlagOptions[] = {
+    // A write is answered only once it has gone through the cache to the disk.
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    // Reads and writes bypass the cache; the caller keeps to whole, aligned sectors.
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    // Hints to the cache about the order of the reads to come.
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS},
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY},
+    // The file goes when its last handle closes; NtRequestOf adds the right this needs.
+    {FILE_FLAG_DELETE_ON_CLOSE, FILE_DELETE_ON_CLOSE},
+    // An open that may reach a folder.
+    {FILE_FLAG_BACKUP_SEMANTICS, FILE_OPEN_FOR_BACKUP_INTENT},
+    // An open of the name itself rather than what a link there names.
+    {FILE_FLAG_OPEN_REPARSE_POINT, FILE_OPEN_REPARSE_POINT},
+};
+
+// The mask is gathered from the table, so that no flag can pass it without its option.
+constexpr DWORD GatherFlagsCarriedOut() {
+  // FILE_FLAG_POSIX_SEMANTICS has no create option; ObjectName carries it out.
+  DWORD flags = kFileAttributeBits | FILE_FLAG_POSIX_SEMANTICS;
+  for (const FlagOption& one : kFlagOptions) flags |= one.flag;
+  return flags;
+}
 // For example, FILE_ATTRIBUTE_HIDDEN with FILE_FLAG_BACKUP_SEMANTICS passes the mask, while
 // FILE_FLAG_OVERLAPPED lies outside it and gets the create refused with ERROR_INVALID_PARAMETER.
-constexpr DWORD kFlagsCarriedOut =
-    kFileAttributeBits | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+constexpr DWORD kFlagsCarriedOut = GatherFlagsCarriedOut();
+// Every handle is opened to wait for its own reads and writes, which an overlapped one does not.
+static_assert((kFlagsCarriedOut & FILE_FLAG_OVERLAPPED) == 0);
 
 // CreateFileW's dispositions as NtCreateFile's.
 std::optional<ULONG> NtDisposition(DWORD disposition) {
@@ -205,18 +237,54 @@
   }
 }
 
+// A create asked for in CreateFileW's terms, put in NtCreateFile's.
+struct NtCreateRequest {
+  ACCESS_MASK access;
+  ULONG attributes;
+  ULONG disposition;
+  ULONG options;
+  bool caseSensitive;
+};
+
+// Nothing when the disposition is none of CreateFileW's or a flag is not carried out.
+std::optional<NtCreateRequest> NtRequestOf(DWORD access, DWORD disposition, DWORD flags) {
+  const std::optional<ULONG> ntDisposition = NtDisposition(disposition);
+  if (!ntDisposition || (flags & ~kFlagsCarriedOut) != 0) return std::nullopt;
+  NtCreateRequest request{};
+  // SYNCHRONIZE is needed for the synchronous option, and FILE_READ_ATTRIBUTES is added as
+  // CreateFileW adds it.
+  request.access = access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+  // NtCreateFile refuses to delete on close without this right, which CreateFileW adds unasked.
+  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0) request.access |= DELETE;
+  request.attributes = flags & kFileAttributeBits;
+  request.disposition = *ntDisposition;
+  // As CreateFileW asks: the handle waits for its own reads and writes, and a
+  // folder opens only with backup semantics.
+  request.options = FILE_SYNCHRONOUS_IO_NONALERT;
+  // Without backup semantics, FILE_NON_DIRECTORY_FILE makes a folder standing at the name fail the
+  // open rather than be opened.
+  if ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) request.options |= FILE_NON_DIRECTORY_FILE;
+  for (const FlagOption& one : kFlagOptions) {
+    if ((flags & one.flag) != 0) request.options |= one.option;
+  }
+  request.caseSensitive = (flags & FILE_FLAG_POSIX_SEMANTICS) != 0;
+  return request;
+}
+
 // A name in an open folder as the native calls take it: the name, relative
-// to the folder's handle, letter case ignored as Win32 names files.
+// to the folder's handle, letter case ignored as Win32 names files unless the
+// caller asks for it to count.
 class ObjectName {
  public:
   // Nothing is copied: the counted string points into `name`'s storage, so that text must outlive
   // every use of attributes(). Length counts bytes and no terminator, so a name of 5 units gives
   // 10.
-  ObjectName(Handle folder, std::u16string_view name) {
+  ObjectName(Handle folder, std::u16string_view name, bool caseSensitive) {
     text_.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(name.data()));
     text_.Length = text_.MaximumLength = USHORT(name.size() * sizeof(wchar_t));
-    InitializeObjectAttributes(&attributes_, &text_, OBJ_CASE_INSENSITIVE, platform::ToWin(folder),
-                               nullptr);
+    // Whether names differing only in case can stand side by side is still the system's to say.
+    const ULONG matching = caseSensitive ? 0 : OBJ_CASE_INSENSITIVE;
+    InitializeObjectAttributes(&attributes_, &text_, matching, platform::ToWin(folder), nullptr);
   }
   // Copying is forbidden because attributes_ holds the address of text_ in this same object; a
   // copy would go on pointing at the original's text.
@@ -452,7 +520,7 @@
                                    std::uint32_t flags) {
   const NtCalls& nt = Nt();
   const std::u16string_view one(name);
-  const std::optional<ULONG> ntDisposition = NtDisposition(disposition);
+  const std::optional<NtCreateRequest> request = NtRequestOf(access, disposition, flags);
   // The checks run in a fixed order, missing routine, then name, then disposition and flags, and
   // each one leaves its reason and answers kInvalidHandle without any native call.
   if (nt.createFile == nullptr) {
@@ -463,27 +531,18 @@
     (void)Refuse(ERROR_INVALID_NAME);
     return kInvalidHandle;
   }
-  if (!ntDisposition || (flags & ~kFlagsCarriedOut) != 0) {
+  if (!request) {
     (void)Refuse(ERROR_INVALID_PARAMETER);
     return kInvalidHandle;
   }
-  // As CreateFileW asks: the handle waits for its own reads and writes, and a
-  // folder opens only with backup semantics.
-  ULONG options = FILE_SYNCHRONOUS_IO_NONALERT;
-  // Without backup semantics, FILE_NON_DIRECTORY_FILE makes a folder standing at the name fail the
-  // open rather than be opened.
-  options |= (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 ? FILE_OPEN_FOR_BACKUP_INTENT
-                                                       : FILE_NON_DIRECTORY_FILE;
-  if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) options |= FILE_OPEN_REPARSE_POINT;
   HANDLE h = nullptr;
   IO_STATUS_BLOCK status{};
-  ObjectName object(folder, one);
-  // SYNCHRONIZE is needed for the synchronous option, and FILE_READ_ATTRIBUTES is added as
-  // CreateFileW adds it; only the low 16 attribute bits of `flags` reach the call, with no
-  // allocation size and no extended attributes.
+  ObjectName object(folder, one, request->caseSensitive);
+  // Only the share mode passes as the caller gave it; no allocation size and no extended
+  // attributes are given.
   const NTSTATUS result = nt.createFile(
-      &h, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, object.attributes(), &status, nullptr,
-      flags & kFileAttributeBits, shareMode, *ntDisposition, options, nullptr, 0);
+      &h, request->access, object.attributes(), &status, nullptr, request->attributes, shareMode,
+      request->disposition, request->options, nullptr, 0);
   // A name taken is reported as CreateFileW reports it to a creation that
   // must be new; the native call's own reason would be "already exists".
   if (result == kStatusObjectNameCollision) {
